The small-screen window test drags just the From address, and only on the envelope size that a fresh settings record selects. A scaling mistake in the To address's drag, or in how the smaller envelope is shown, would pass unnoticed. Please have the test run for both catalogue envelope sizes at 1280 x 720 and 1024 x 600, and drag both addresses there, checking the inches written and that the other address stays put. Screenshots saved through POSQUILL_SCREEN_SHOTS should keep their present names for the first envelope size, and the second size's must not overwrite them.

The small-screen test resizes the window to what two screen sizes leave free, checks that the whole envelope shows, and then presses and moves the From address. It compares from_x and from_y with the start position plus the movement divided by the zoom. The To address appears only as a witness: to_x is read before the drag and must be the same afterwards. So the conversion from canvas pixels to inches is pinned down for one address only, although a user drags the recipient's address at least as often.

The envelope size is the second gap. The test never chooses one, so it runs with whatever the loaded settings select, and check_whole_envelope depends on that choice. It samples the picture at (860, 376) times the zoom, which lies 15 pixels inside the far corner of an 875 x 391 picture. For the 6.5 x 3.625 inch envelope the picture is 605 pixels wide, because the canvas asks for 90 pixels to the inch plus a margin of 10 on each side. The same sample point would then lie outside the envelope, so the check cannot simply be reused as it is.

I therefore derive the sample point from the canvas's own sizeHint, less 15 in each direction. At 875 x 391 this still gives 860 and 376, so the check on the larger envelope is as strict as before. At 605 x 346 it gives 590 and 331, which is just inside the envelope's corner at 595 and about 336. The lower bound on the zoom, 240.0 / 875, can stay. The canvas is never smaller than 240 x 120, so the smaller picture's zoom cannot go below about 0.35, and the bound holds for it too.

For the envelope sizes I prefer a Qt Test data function with one row per entry of ENVELOPES to another loop inside the test. Setting the envelope variable from code fires none of the window's events, so switching sizes in an open window would need a simulated pick in the combo box. It is simpler to put the label into settings_ before open_window, since the window is built from that record. A row also gets its own init and cleanup, and a failure names the envelope's label. The window probably selects the envelope straight from the record. To make sure that it does, the test compares the canvas's requested width with the catalogue width times SCALE plus two margins, so a row cannot silently run with the wrong envelope.

The address texts need care as well. The present drag works because the factory From text has something visible under the press point. I have not checked what the factory blocks hold for the smaller envelope, or whether their To text is empty. An empty text covers nothing, so the press would pick the envelope and no drag would start. I give both addresses of the chosen block two short lines before the window opens, which makes the press independent of the factory wording. Both lines are short enough to stay well away from the far corner that is sampled.

Both drags follow the same steps, so they belong in one helper that takes the X and Y variables of the dragged address and those of the other one. It reads the start position from the fields and presses 12.5 pixels right of and 5.5 below the anchor, in picture pixels. For 0.25 inches that gives 10 + 22.5 + 12.5 = 45 and 10 + 22.5 + 5.5 = 38, the same point as the present one. Writing the drag code out a second time with other constants would also work, but the two copies could drift apart.

Before each round I set the To address to 4.00 and 2.00 inches, which is inside both envelopes and away from the From address at its start. The two-decimal form matters, because the fields may be written back with two decimals after a drag, and the comparison of the untouched address is textual. The From drag runs first and could bring that text closer to the To address. That does no harm, because the picking rule gives a tie to the item drawn later, which is the To address.

Take a zoom of 0.8 as an example. The present lines expect from_x to be (22.5 + 75) / 90, which is 1.08, and from_y to be 0.67, and they say nothing about where a dragged To address lands. The new lines expect the same two values and then, for the To address, (360 + 75) / 90, which is 4.83, and (180 + 37.5) / 90, which is 2.42. If the To drag ignored the zoom, to_x would read 4.67, which the present test would miss and the new one catches.

The helper also checks the other address's Y, where today only to_x is compared. A drag that leaked into the other address vertically would otherwise go unseen. The comparisons that exist today all remain, with the same expected values for the From address.

The screenshots need one adjustment. Both rows would write window-1280x720.png and window-1024x600.png, so the second row would replace the first row's images. The first envelope keeps these names, so anyone who collects the files still finds them, and the second one's names get "-envelope2" before the extension. The comment at the top of the file describes the variable, so it has to mention the additional files.

@@ -1,7 +1,8 @@
 // The window on small screens: it opens within the screen's free area, and a window too
 // small for the preview at full size shows the whole envelope scaled down, where a drag
-// still writes the inches the address moved. Set POSQUILL_SCREEN_SHOTS to a folder to
-// save the window at 1280 x 720 and 1024 x 600 there.
+// of either address still writes the inches it moved. Set POSQUILL_SCREEN_SHOTS to a
+// folder to save the window at 1280 x 720 and 1024 x 600 there, once for each envelope
+// size; the second size's files end in "-envelope2".
 #include <QScreen>
 
 #include <algorithm>
@@ -34,7 +35,28 @@
         const double z = zoom(c);
         QVERIFY2(z >= 240.0 / 875 && z <= 1, what); // no smaller than the canvas's least width
         const QImage img = c->grab().toImage();
-        QVERIFY2(img.pixelColor(int(860 * z), int(376 * z)) == QColor("#f5f2e8"), what);
+        const QSize full = c->sizeHint();
+        const QPoint corner(int((full.width() - 15) * z), int((full.height() - 15) * z));
+        QVERIFY2(img.pixelColor(corner) == QColor("#f5f2e8"), what);
+    }
+
+    // The first line of the address at `x` and `y`, pressed and moved 60 right and 30 down:
+    // its fields get the inches it moved, the other address's stay.
+    void check_drag(Var x, Var y, Var other_x, Var other_y) {
+        PreviewCanvas* c = canvas();
+        const double z = zoom(c);
+        const double left = w_->var(x).get().toDouble() * SCALE;
+        const double top = w_->var(y).get().toDouble() * SCALE;
+        const QPoint press(int((MARGIN + left + 12.5) * z), int((MARGIN + top + 5.5) * z));
+        const QString kept_x = w_->var(other_x).get();
+        const QString kept_y = w_->var(other_y).get();
+        QTest::mousePress(c, Qt::LeftButton, {}, press);
+        QTest::mouseMove(c, press + QPoint(60, 30));
+        QTest::mouseRelease(c, Qt::LeftButton, {}, press + QPoint(60, 30));
+        QCOMPARE(w_->var(other_x).get(), kept_x); // the pressed address was dragged
+        QCOMPARE(w_->var(other_y).get(), kept_y);
+        QCOMPARE(w_->var(x).get(), QString::number((left + 60 / z) / SCALE, 'f', 2));
+        QCOMPARE(w_->var(y).get(), QString::number((top + 30 / z) / SCALE, 'f', 2));
     }
 
   private slots:
@@ -53,7 +75,20 @@
         check_whole_envelope("at start");
     }
 
+    void smallScreensShowTheWholeEnvelopeAndDragInInches_data() {
+        QTest::addColumn<int>("envelope"); // its place in the catalogue
+        for (std::size_t i = 0; i < ENVELOPES.size(); ++i)
+            QTest::newRow(ENVELOPES[i].label.data()) << int(i);
+    }
+
     void smallScreensShowTheWholeEnvelopeAndDragInInches() {
+        QFETCH(int, envelope);
+        const Envelope& env = ENVELOPES[std::size_t(envelope)];
+        settings_.envelope = env.label;
+        Block* block = settings_.block(env.label);
+        QVERIFY(block);
+        block->from_text = "From line one\nFrom line two"; // something to press in each
+        block->to_text = "To line one\nTo line two";
         QVERIFY(open_window(true, false, false));
         const QByteArray shots = qgetenv("POSQUILL_SCREEN_SHOTS");
         for (const QSize screen : {QSize(1280, 720), QSize(1024, 600)}) {
@@ -64,25 +99,22 @@
             QTRY_VERIFY(w_->size() == screen - QSize(16, 88));
             w_->var(Var::from_x).set(QStringLiteral("0.25"));
             w_->var(Var::from_y).set(QStringLiteral("0.25"));
+            w_->var(Var::to_x).set(QStringLiteral("4.00"));
+            w_->var(Var::to_y).set(QStringLiteral("2.00"));
             MainWindowTestPeer::draw_preview(*w_);
+            QCOMPARE(canvas()->sizeHint().width(), int(env.w_in * SCALE) + 2 * MARGIN);
             QCoreApplication::processEvents();
             check_whole_envelope(what);
             if (!shots.isEmpty())
                 QVERIFY(w_->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/window-") +
                                         QString::number(screen.width()) + QLatin1Char('x') +
-                                        QString::number(screen.height()) + QStringLiteral(".png")));
+                                        QString::number(screen.height()) +
+                                        (envelope == 0 ? QString()
+                                                       : QStringLiteral("-envelope%1").arg(envelope + 1)) +
+                                        QStringLiteral(".png")));
 
-            // The From address's first line, pressed and moved 60 right and 30 down.
-            PreviewCanvas* c = canvas();
-            const double z = zoom(c);
-            const QPoint press(int(45 * z), int(38 * z));
-            const QString to_x = w_->var(Var::to_x).get();
-            QTest::mousePress(c, Qt::LeftButton, {}, press);
-            QTest::mouseMove(c, press + QPoint(60, 30));
-            QTest::mouseRelease(c, Qt::LeftButton, {}, press + QPoint(60, 30));
-            QCOMPARE(w_->var(Var::to_x).get(), to_x); // the From address was dragged
-            QCOMPARE(w_->var(Var::from_x).get(), QString::number((22.5 + 60 / z) / 90, 'f', 2));
-            QCOMPARE(w_->var(Var::from_y).get(), QString::number((22.5 + 30 / z) / 90, 'f', 2));
+            check_drag(Var::from_x, Var::from_y, Var::to_x, Var::to_y);
+            check_drag(Var::to_x, Var::to_y, Var::from_x, Var::from_y);
         }
     }
 };
